DecodeJpeg returns nothing for an undamaged JPEG whose colours are stored as four inks, either as CMYK or as YCCK. Print and layout software saves such files, and they are whole JPEGs like any other, so a caller cannot tell one from a broken download. We want these pictures to decode to the same opaque 32-bit RGB format as the others, with sensible colours. That includes files carrying an Adobe marker, which store the ink values inverted. Grey and ordinary colour JPEGs must decode exactly as they do now, and the size limits must still apply.

The decoder asks libjpeg for one of two output colour spaces, JCS_EXT_BGRA or JCS_EXT_ARGB, depending on the byte order of the machine. It does so without looking at how the file stores its colours. That suits grey, YCbCr and RGB files, because libjpeg-turbo converts each of those directly to the extended RGB layouts.

It does not suit files with four ink components. For those, jpeg_read_header sets jpeg_color_space to JCS_CMYK or JCS_YCCK, and libjpeg-turbo has no conversion from either to an RGB layout. The request is therefore an error, which libjpeg raises inside jpeg_start_decompress. The error handler then jumps out, and the caller gets nothing although every byte of the file is sound. The interface promises to refuse only bytes that are not one whole JPEG and pictures outside the limits, so this refusal is a bug in the choice of output format.

What libjpeg does offer for both kinds is JCS_CMYK: it passes CMYK through and converts YCCK to CMYK. So I choose the output colour space from jpeg_color_space and finish the step from CMYK to RGB here. Leaving the choice to libjpeg's own default would also give CMYK for these files, but it would change the layout of the ordinary ones, which now arrive directly in the screen's format. Those keep the same two values under the same byte order test.

The conversion can happen in place. A CMYK pixel takes four samples of one byte, and a Format_RGB32 pixel also takes four bytes, so the existing scan line is exactly the right size for both. The check that output_components equals 4 holds for CMYK as well, so it can stay as it is. A separate row buffer would work too, but a std::vector there would be skipped by a longjmp and would leak, so not needing one is a real advantage. Each pixel's samples are all read before its colour is written back with std::memcpy, which also avoids any aliasing question and gives the native byte order that QRgb expects.

For the colours I use the simple model without a colour profile: each channel is the light left by its own ink multiplied by the light left by black, scaled to 255 and rounded. An embedded ICC profile would give more faithful print colours, but it needs a colour management step that is out of proportion here. qRgb sets the alpha byte to 255, so the result is as opaque as the pictures that libjpeg converts itself.

The trap is polarity. By the plain reading, a sample of 0 means no ink and 255 means full ink, but Adobe's programs store the opposite and write an Adobe marker. libjpeg does not undo this; it only reports the marker in saw_Adobe_marker. A YCCK file is recognised through that marker, so it always takes the inverted path. A CMYK file can go either way, and without the marker I take the samples at face value.

Take a pixel from a file with the Adobe marker whose CMYK samples are 0, 255, 255, 255. Today the whole picture is refused when decompression starts, so the caller has no pixel at all. With the change, the samples are flipped to inks 255, 0, 0, 0, and the pixel becomes red 0, green 255, blue 255, which is pure cyan. With samples 200, 100, 50, 128 in such a file, the same arithmetic gives red 100, green 50 and blue 25. In a file without the marker, four samples of 0 are bare paper and come out as white.

The jump safety of Decompress deserves care, because an error or a warning can still strike on any later row. The new helpers hold only integers and pointers and call nothing in libjpeg, so no jump can start inside them. The present comment says that only C calls run between setjmp and a jump, which would no longer describe the function. What actually matters is that no object with a destructor is alive at a jump, so the comment should say that. A file damaged halfway is still refused, since the conversion of earlier rows does not affect the return value.

Callers need no change. The radar download and the frame benchmark both take the decoded image as it comes, and they get the same Format_RGB32 they already handle. Files whose component count libjpeg cannot map to a known colour space still ask for the RGB layout and are still refused, which is right because there is no meaning to give their samples.

A test should pin down a CMYK file with the Adobe marker, one without it and a YCCK file, each with flat areas of bare paper, one pure ink and black, compared with a small tolerance because JPEG is lossy. The pair of CMYK files matters most, since a polarity mistake still yields a plausible picture, only in negative. A truncated CMYK file should still give nothing. The test's encoder probably has to drive libjpeg directly with four components to produce these. The existing checks on colour and grey pictures guard the path that stays the same.

@@ -9,6 +9,7 @@
 
 #include <QSysInfo>
 #include <csetjmp>
+#include <cstring>
 
 #include "platform/picture_limits.h"
 
@@ -18,6 +19,9 @@
 
 // More scans than any real picture has; a hostile progressive file could ask for millions.
 constexpr int MaxScans = 100;
+
+// The highest value of a sample: full ink, or full light.
+constexpr int MaxSample = 255;
 
 struct ErrorExit {
     jpeg_error_mgr manager{};
@@ -45,7 +49,44 @@
     }
 }
 
-// Only C calls run between setjmp and a jump; the picture belongs to the caller.
+// Four inks, the way print software saves a picture. libjpeg gives these out as CMYK, not as RGB.
+bool StoredAsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Straight into the screen's pixel format where libjpeg can; the fourth byte is set opaque.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info)
+{
+    if (StoredAsInks(info)) {
+        return JCS_CMYK;
+    }
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
+// The light that a coloured ink and the black ink together leave, rounded.
+int LightLeft(int ink, int black)
+{
+    return ((MaxSample - ink) * (MaxSample - black) + MaxSample / 2) / MaxSample;
+}
+
+// Turns a row of CMYK samples into screen pixels in place: both take four bytes a pixel.
+// Inverted samples count the other way round, with 0 for full ink.
+void InksToPixels(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const auto ink = [row, inverted](int index) {
+            const int sample = row[index];
+            return inverted ? MaxSample - sample : sample;
+        };
+        const int black = ink(3);
+        const QRgb pixel =
+            qRgb(LightLeft(ink(0), black), LightLeft(ink(1), black), LightLeft(ink(2), black));
+        std::memcpy(row, &pixel, sizeof(pixel));
+    }
+}
+
+// No object with a destructor is alive in here at a jump; the picture belongs to the caller.
 bool Decompress(jpeg_decompress_struct& info, ErrorExit& errors, const QByteArray& bytes,
                 QImage& image)
 {
@@ -58,9 +99,7 @@
         !WithinPictureLimits(info.image_width, info.image_height)) {
         return false;
     }
-    // Straight into the screen's pixel format; the fourth byte is set opaque.
-    info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA
-                                                                         : JCS_EXT_ARGB;
+    info.out_color_space = OutputColorSpace(info);
     if (!jpeg_start_decompress(&info) || info.output_components != 4) {
         return false;
     }
@@ -73,6 +112,10 @@
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             return false;
+        }
+        if (StoredAsInks(info)) {
+            // Adobe's programs store the inks inverted, and leave their marker in the file.
+            InksToPixels(row, info.output_width, info.saw_Adobe_marker != FALSE);
         }
     }
     return jpeg_finish_decompress(&info) != 0;
